When a grid search is set to skip failed steps, an incomplete listing looks the same as a complete one. The listing ends silently when the grid is full, when a later find fails, or when the search fails before it can list properly. The user may conclude that a record does not exist. In these three cases the grid's tooltip should say what happened and, for the first two, how many records are shown. No message box should appear. The next search that prepares the grid should bring back the window's own tooltip. Complete listings and searches that stop on errors should get no such tooltip.

The listing loop in `list` can end in three ways when `skipping` is true. `findNextMatch` can leave `NoMatch` set, which means every match has been written. It can throw an `EngineError`, which the loop swallows before it breaks. Or it can find another match while `row == lastRow`, and then the loop breaks because the grid has no room. All three exits lead to the same `setRows` call and the same `return true`, so the reason for stopping is lost.

An example shows the effect. With 1000 rows, `lastRow` is 999. If exactly 999 records match, the loop writes rows 1 to 999, the next find reports no match, and the grid is set to 1001 rows. If 1200 records match, the loop writes the same 999 rows, finds the next match, breaks on the full grid, and also sets 1001 rows. The user sees the same shape in both cases, although 201 records are missing from the second.

A failed find has the same problem on a smaller scale. If five rows are written and the next `findNextMatch` throws, the grid gets 7 rows, exactly as it would for a search with five matches. The third quiet case is in `search`: its catch block returns `grid->isVisible()` without a word in skip mode. A failure there probably comes before the first row of this search is written, and cells from an earlier search may then still be on screen. For the user this is the most misleading case.

The mode exists so that a failure does not interrupt the user, so calling `dlg::MsgBox` in skip mode would defeat its purpose and change what windows using it do today. Writing a warning into the spare row below the matches is also tempting, but that row is documented as empty, and a click on it is meant to do nothing. A tooltip on the grid fits better: it leaves the cells, the row count and the return value alone, and it appears where the user is already looking.

Inside the loop I record how it ended in a small local enum, `Ending`, which starts as `AllListed`. The swallowed exception sets `FindFailed`, and the full grid sets `GridFull`. After `setRows`, `endingNote` turns the ending and the row count into text, and an empty text means that there is nothing to show. Because row 0 holds the captions, `row` is also the number of matches listed, so no second counter is needed.

With the new lines, the search with 1200 matches still gives 1001 rows and returns true, but the tooltip reads "LISTA INCOMPLETA, HÁ MAIS REGISTROS. MOSTRADOS: 999". The search that fails after five rows still gives 7 rows, and its tooltip reads "LISTA INCOMPLETA, A PESQUISA FALHOU. MOSTRADOS: 5". The search with exactly 999 matches gets no note, because its last find reports `NoMatch` before the full-grid test is reached. I put the count at the end of the text so that it reads correctly for one record as well as for many.

I avoid words such as "first" in the full-grid text. `GridSearchDesign` has a `backwards` option, and in such a listing the rows shown are the last ones of the recordset. Saying that there are more records and how many are shown is true in either direction.

The catch block in `search` needs its own text, because no reliable count exists there. It says that the search failed and that the rows shown may belong to an earlier search. The wording is deliberately cautious, since the grid may also be empty at that point. The value returned there stays `grid->isVisible()`, and the branch that shows `errorText` is untouched, because its user has already been told.

A note must not outlive the listing that it describes, and a window may have given the grid a tooltip of its own. Form14 builds a temporary `GridSearch` and calls `search` on it directly, so a member could not carry the original tooltip to the next click, and a new member would also need a change to the class declaration. I therefore keep the window's tooltip in a dynamic property on the grid. `showNote` stores it only when none is stored yet, so one note following another cannot overwrite the window's text with a note. `withdrawNote` puts it back and drops the property, and it does nothing when no note is showing.

`withdrawNote` runs just before the `try` block that prepares the grid, after `started`. From that point the previous listing is being replaced, so its note no longer applies, whichever way the new search ends. An empty tooltip is handled too: a `QVariant` holding an empty `QString` is still valid, so the property check works for a grid that never had a tooltip.

Two limits remain. If a window changes the tooltip itself while a note is showing, the next search puts back the older text. If other code fills the same grid without going through `search`, the note stays until the next search. I still have to check whether any window does either, but both seem unlikely, and neither affects the data listed. The opening comment of the file says that the listing ends quietly, so I extend it to mention the tooltip.

A test can pin this down with a small grid. With 3 rows in skip mode, two matches should leave the tooltip as the window set it, while three matches should list two rows, leave 4 rows in the grid and give the full-grid text ending in 2. A following search with one match should restore the window's tooltip, and this is worth checking with a new `GridSearch` on the same grid. The same three matches in `Stop` mode should still produce the error message and no note.

@@ -4,7 +4,7 @@
  * which walks the matches forwards or backwards through findNextMatch and writes each one through
  * writeRow. pick reuses the same recordset, so every find moves the position the window shares.
  * The design's errors mode decides whether an engine failure stops with a message or ends the
- * listing quietly.
+ * listing without one; the grid's tooltip then says that the listing is not complete.
  */
 #include "common/GridSearch.h"
 
@@ -16,7 +16,53 @@
 #include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QVariant>
+
 namespace vorna {
+
+namespace {
+
+// How the walk over the matches ended. Only a member that skips failed steps meets the last two;
+// one that stops on errors shows its error text instead.
+enum class Ending { AllListed, GridFull, FindFailed };
+
+// The property in which a grid keeps its window's own tooltip while a note stands in its place. It
+// is kept on the grid because a window may build a new GridSearch for each click.
+constexpr char OwnToolTip[] = "gridSearchOwnToolTip";
+
+void showNote(ui::FlexGrid* grid, const QString& note)
+{
+    // A note that follows another must not be taken for the window's own tooltip.
+    if (!grid->property(OwnToolTip).isValid())
+        grid->setProperty(OwnToolTip, grid->toolTip());
+    grid->setToolTip(note);
+}
+
+void withdrawNote(ui::FlexGrid* grid)
+{
+    const QVariant own = grid->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    grid->setToolTip(own.toString());
+    // An invalid value removes the property.
+    grid->setProperty(OwnToolTip, QVariant());
+}
+
+// What the user is told about a listing that ended early; empty when every match is listed.
+QString endingNote(Ending ending, int listed)
+{
+    switch (ending) {
+    case Ending::GridFull:
+        return QStringLiteral("LISTA INCOMPLETA, HÁ MAIS REGISTROS. MOSTRADOS: %1").arg(listed);
+    case Ending::FindFailed:
+        return QStringLiteral("LISTA INCOMPLETA, A PESQUISA FALHOU. MOSTRADOS: %1").arg(listed);
+    case Ending::AllListed:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridSearch::GridSearch(db::Recordset recordset, GridSearchDesign design)
     : rs_(std::move(recordset)), design_(std::move(design))
@@ -51,6 +97,8 @@
     if (design_.started)
         design_.started();
     ui::FlexGrid* grid = design_.grid;
+    // A note about the listing this search replaces no longer holds.
+    withdrawNote(grid);
     try {
         grid->setCols(static_cast<int>(design_.columns.size()));
         grid->setRows(design_.rows);
@@ -62,8 +110,11 @@
     } catch (const EngineError&) {
         // The result is whether the grid is still shown: a failure after the grid was made visible
         // counts as a listing, and the rows already written stay.
-        if (design_.errors == GridSearchDesign::Errors::SkipFailedSteps)
+        if (design_.errors == GridSearchDesign::Errors::SkipFailedSteps) {
+            // The grid may not have been emptied yet, so what it shows may be an earlier listing.
+            showNote(grid, QStringLiteral("A PESQUISA FALHOU. AS LINHAS MOSTRADAS PODEM SER DE UMA PESQUISA ANTERIOR"));
             return grid->isVisible();
+        }
         dlg::MsgBox(design_.errorText, dlg::Buttons::Ok, design_.errorTitle);
         return grid->isVisible();
     }
@@ -115,6 +166,7 @@
     // mode moves on to row 1000, whose setRow fails and ends in search()'s error message.
     const int lastRow = grid->Rows() - 1;
     int row = 1;
+    Ending ending = Ending::AllListed;
     writeRow(row);
     for (;;) {
         try {
@@ -122,19 +174,27 @@
         } catch (const EngineError&) {
             if (!skipping)
                 throw;
+            ending = Ending::FindFailed;
             break;
         }
         if (rs_.NoMatch())
             break;
         // Past the last row the grid refuses the move; a member that skips
-        // failed steps ends there with what it listed.
-        if (row == lastRow && skipping)
+        // failed steps ends there with what it listed. The match just found
+        // has no row, so the listing is known to be incomplete.
+        if (row == lastRow && skipping) {
+            ending = Ending::GridFull;
             break;
+        }
         ++row;
         writeRow(row);
     }
     // The caption row, the matches, and one empty row after two or more.
     grid->setRows(row == 1 ? 2 : row + 2);
+    // The captions are row 0, so the last row written is also the number of matches listed.
+    const QString note = endingNote(ending, row);
+    if (!note.isEmpty())
+        showNote(grid, note);
     return true;
 }
 
